The pet phone runs look closely at how the pet screen opens and closes only at the start of the study run. When the screen is reopened there, when a waiting call is answered, and when it is opened or closed on the verandah, the runs only wait for the last stage. A skipped stage, an effect left over the screen or a pet left on the phone would go unnoticed. Each opening and closing started by a click should be held to the same expectations, and a failure should say which one went wrong.

The open effect is a small state machine, and its `stage` number is what these runs can read of it. The closing in the study run is the model for a proper check: after the click the stage is 6, every stage passed is noted, the list must be 6, 7, 8, the effect must be gone from the widget manager, and the current widget must be the board. That covers both the path and the state it leaves behind.

The other places are much weaker. The reopening in the study run waits with `stepUntil` for `effect->stage == 4` and moves straight on to the care. The answered call waits with `waitUntil` for stage 4 and later for stage 8. The tutorial run does the same at its start and its end, and the run about the phone's tip waits for stage 4 only. None of these waits looks at the stages in between or at the widgets afterwards.

The cause is simply that the strict check is written out inline for one closing, so repeating it elsewhere would mean copying half a dozen lines each time. These weakly checked transitions are not mere repeats, though. The reopening uses an effect that has already run once in each direction, the answered call comes after the level's help has played, and the verandah starts its tutorial while the effect is still running. A state left over from an earlier run, or a disturbance from the tutorial, would show up there and not in the first closing.

A concrete case shows the difference. Suppose the second opening jumped from stage 2 to stage 4. Under the present lines `effect->stage == 4` becomes true, `ASSERT_TRUE` passes and the care begins. With the new check the noted list is 2, 4, which is compared with 2, 3, 4 and fails. In the same way, an effect that reached stage 8 but stayed in the widget manager passes the tutorial's last wait today, whereas the `HasWidget` check would reject it.

I want two helpers in the fixture, `followOpening` and `followClosing`, built on `stepNotingStages`, which already notes the stage after each update whenever it differs from the last one. Each helper starts its list with the stage that stands right after the click, because the click itself runs one update. An opening must therefore begin with 2 and a closing with 6, so a start at the wrong stage is caught as well.

The opening helper also looks at the phone before it steps. The pet that was on it should be gone: no current animation, nothing fading, and the idle state back at 0. That has to be read at once, since the point is that the pet leaves with the click and not at some later moment. Once stage 4 is reached, the effect must be out of the widget manager, and the laboratory must be visible and in it.

The closing helper ends with the checks the study run already makes, and adds that `isPetViewOpen` is still false at stage 8. I replace the inline closing in the study run with it, so that there is one statement of what a finished closing means. No expectation is lost there: the stage list, the absent effect and the current widget are all in the helper, and the check on `mCareState` stays where it is.

The alternative would be to make `stepUntil` itself note stages, or to put the helpers into the shared pet run header. Neither is needed, because only these runs care about the individual stages, and the fixture here already holds the stepping function. I also considered having one helper for both directions with the expected list as a parameter. However, the states left at the end differ, so the callers would still have to carry the remaining checks themselves.

The waits change slightly in kind. `stepUntil` goes on in real time once its count of updates has passed, and `waitUntil` is bounded only by the hang limit, while `stepNotingStages` stops at its bound. The effect should run on the game's stepped clock alone, so a fixed bound is right. I take 600 updates, six seconds of game time, for an opening, and keep 400 for a closing, which is the bound the first closing already meets. The tutorial's own timing is untouched, because the same updates pass until stage 4.

Both helpers contain fatal assertions, and such an assertion only returns from the function it stands in. The present waits are fatal to the whole test, so the calls go inside `ASSERT_NO_FATAL_FAILURE` to keep that. With several callers, a failure inside a helper would otherwise point at a shared line, so each call passes a short name that goes to `SCOPED_TRACE`. A message then reads, for example, as belonging to the tutorial's closing, and the timeout message also gives the stage at which the effect stands.

The closing that follows the care, when the screen shuts by itself, stays out. No click starts it, so its first observed stage depends on the order in which the laboratory and the effect are updated within a frame, and I would be guessing at a 5 or a 6. The first opening on the study probably also keeps its own lines, because that run stops half-way through it to compare a picture, and a helper that runs through to stage 4 does not suit it.

No new include is needed, since the types involved are already used in these runs. The comment at the top of the file describes what each run covers, so it gains a short paragraph saying that clicked openings and closings are followed to their end on both levels. What the runs pin down is then the same everywhere: the order of the stages, an empty phone at the opening, the live screen alone afterwards, and the level's board as the current widget once the screen has closed.

@@ -26,6 +26,10 @@
 // There too, the phone hovered until its tip shows and then clicked: the tip goes as the
 // laboratory opens, though the tutorial's text holds its own holder.
 //
+// Every opening and closing that a click starts is followed stage by stage to its end, on the
+// verandah as on the study: the opening empties the phone and leaves the live pet screen without
+// the effect over it, the closing leaves the level's board as the current widget.
+//
 // With the pet off the verandah is an ordinary story level: its start line, its five finds
 // clicked, the continue button, its end line, then the harbour.
 
@@ -86,6 +90,41 @@
             if (stages.empty() || stages.back() != effect.stage) stages.push_back(effect.stage);
         }
         return done();
+    }
+    // An opening the player clicked for, followed from the click's update to its end: the pet has
+    // left the phone, the effect passes the stages 2, 3 and 4 in that order, then it is gone and
+    // the live pet screen shows. `which` names the opening in a failure.
+    void followOpening(TbApp& app, C2ISpyBoard& board, TamaOpenEffect& effect, const std::string& which) {
+        SCOPED_TRACE(which);
+        TgCellPhoneView* view = phoneView(board);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->current(), nullptr) << "a pet stays on the phone";
+        EXPECT_TRUE(view->fading().empty());
+        EXPECT_EQ(view->idle().state, 0);
+        std::vector<int> stages{effect.stage};
+        ASSERT_TRUE(stepNotingStages(
+            app, effect, stages, [&] { return effect.stage == 4; }, 600))
+            << "the opening stands at stage " << effect.stage;
+        EXPECT_EQ(stages, (std::vector<int>{2, 3, 4}));
+        EXPECT_FALSE(app.GetWidgetManager()->HasWidget(&effect)) << "the effect stays over the pet screen";
+        auto* lab = dynamic_cast<TgFeedingView*>(laboratoryView());
+        ASSERT_NE(lab, nullptr);
+        EXPECT_TRUE(lab->mVisible);
+        EXPECT_TRUE(app.GetWidgetManager()->HasWidget(lab));
+    }
+    // A closing the player clicked for, followed the same way: the stages 6, 7 and 8 in that
+    // order, then the effect is gone and the level's board is the current widget.
+    static void followClosing(TbApp& app, C2ISpyBoard& board, TamaOpenEffect& effect,
+                              const std::string& which) {
+        SCOPED_TRACE(which);
+        std::vector<int> stages{effect.stage};
+        ASSERT_TRUE(stepNotingStages(
+            app, effect, stages, [&] { return effect.stage == 8; }, 400))
+            << "the closing stands at stage " << effect.stage;
+        EXPECT_EQ(stages, (std::vector<int>{6, 7, 8}));
+        EXPECT_FALSE(board.isPetViewOpen());
+        EXPECT_FALSE(app.GetWidgetManager()->HasWidget(&effect)) << "the effect stays over the level";
+        EXPECT_EQ(app.getCurrentWidget(), &board);
     }
 };
 
@@ -167,19 +206,13 @@
     EXPECT_FALSE(board->isPetViewOpen());
     EXPECT_EQ(effect->stage, 6) << "stage 5 took the pictures and went on to the fade";
     EXPECT_TRUE(app->GetWidgetManager()->HasWidget(effect));
-    stages.assign(1, effect->stage);
-    ASSERT_TRUE(stepNotingStages(
-        *app, *effect, stages, [&] { return effect->stage == 8; }, 400));
-    EXPECT_EQ(stages, (std::vector<int>{6, 7, 8}));
-    EXPECT_FALSE(app->GetWidgetManager()->HasWidget(effect));
-    EXPECT_EQ(app->getCurrentWidget(), board);
+    ASSERT_NO_FATAL_FAILURE(followClosing(*app, *board, *effect, "the first closing"));
     EXPECT_EQ(pets().mCareState, 1);
 
     // --- 4. opened again and the pets cared for from the tabs: the screen closes by itself ---
     click(*app, onPhonePet(*board));
     ASSERT_TRUE(board->isPetViewOpen());
-    ASSERT_TRUE(stepUntil(
-        *app, [&] { return effect->stage == 4; }, 400));
+    ASSERT_NO_FATAL_FAILURE(followOpening(*app, *board, *effect, "the second opening"));
     ASSERT_TRUE(careUntilContent(*app, *lab, 4000));
     ASSERT_TRUE(stepUntil(
         *app, [&] { return !board->isPetViewOpen() && effect->stage == 8; }, 2000));
@@ -267,11 +300,11 @@
     EXPECT_FLOAT_EQ(pet->mShownHappiness, 0.3f);
     TamaOpenEffect* effect = openEffect(*board);
     ASSERT_NE(effect, nullptr);
-    ASSERT_TRUE(waitUntil(*app, [&] { return effect->stage == 4; }));
+    ASSERT_NO_FATAL_FAILURE(followOpening(*app, *board, *effect, "the answer's opening"));
     Kit::Widget* close = closeButton(*app->GetWidgetManager());
     ASSERT_NE(close, nullptr);
     click(*app, screenCentre(*close));
-    ASSERT_TRUE(waitUntil(*app, [&] { return effect->stage == 8; }));
+    ASSERT_NO_FATAL_FAILURE(followClosing(*app, *board, *effect, "the closing after the answer"));
     EXPECT_TRUE(waitUntil(*app, [&] { return !lineShows(); })) << "the line outlives its answered call";
 }
 
@@ -348,8 +381,7 @@
         }
         return lab->tutorialStep() == step;
     };
-    ASSERT_TRUE(stepUntil(
-        *app, [&] { return effect->stage == 4; }, 400));
+    ASSERT_NO_FATAL_FAILURE(followOpening(*app, *board, *effect, "the tutorial's opening"));
     ASSERT_TRUE(stepUntilStep(1, 400)) << "the text comes 3 s after the start";
     EXPECT_FALSE(lab->tooltipHolder2() == nullptr || lab->tooltipHolder2()->mEnabled)
         << "the text holder is locked";
@@ -429,8 +461,7 @@
     EXPECT_FALSE(lab->tutorialRunning());
     EXPECT_FALSE(cavy->mWishesBlocked);
     EXPECT_FALSE(help->mDisabled);
-    ASSERT_TRUE(stepUntil(
-        *app, [&] { return effect->stage == 8; }, 400));
+    ASSERT_NO_FATAL_FAILURE(followClosing(*app, *board, *effect, "the tutorial's closing"));
 }
 
 // The tooltip frames shown anywhere in the widget tree with that text.
@@ -470,8 +501,7 @@
     ASSERT_TRUE(lab->tutorialRunning());
     TamaOpenEffect* effect = openEffect(*board);
     ASSERT_NE(effect, nullptr);
-    ASSERT_TRUE(stepUntil(
-        *app, [&] { return effect->stage == 4; }, 400));
+    ASSERT_NO_FATAL_FAILURE(followOpening(*app, *board, *effect, "the opening under the phone's tip"));
     ASSERT_TRUE(stepUntil(
         *app, [&] { return lab->tutorialStep() == 1; }, 400))
         << "the tutorial's text shows and holds its holder";
